A Linux file system may keep blocks for root, so its free space can be larger than what users can fill. The disk tests never simulate such a volume: their stand-in answers give only total and available bytes. A mistake in the free figure, and so in the used share shown to people, would pass unnoticed. Please cover volumes with a reserve, including one that is full for users. Check that the free figure is renewed with the volume list, that it matches the kernel's own block counts, and that it stays within bounds on the live machine.

FakeSpace stands in for statvfs in the fixture tests. Its answers map holds a VolumeSpace per mount point, and the comment above it describes each entry as total bytes and then available bytes. VolumeSpace also has an optional freeBytes, which is meant to include the blocks reserved for root. Nothing in FakeSpace sets that member, so a simulated volume has no free figure of its own.

The figure matters because VolumeSample computes usedBytes as totalBytes minus freeBytes, and falls back to availableBytes when freeBytes is absent. If the figure were lost between the source and the provider, the fallback would hide the loss. The used space would simply come out too large by the size of the reserve, with no error anywhere.

The root volume of the fixture shows the size of the effect. Today its answer is 500,000,000,000 total and 200,000,000,000 available, so usedBytes gives 300,000,000,000 and usedFraction gives 0.6. With a reserve of 25,000,000,000 bytes, the free figure becomes 225,000,000,000. Then usedBytes is 275,000,000,000, and usedFraction is 275 divided by 475, about 0.579.

I want the reserve to be something a test opts into. I could put free bytes into the common fixture answers, but then every test that builds on them would get different samples, and those that compare whole VolumeSample values would have to change with them. A small method on FakeSpace, reserveForRoot, adds the reserve to one mount point and leaves the default answers alone.

The method takes the size of the reserve rather than the free total. It sets freeBytes to availableBytes plus that size, so a test cannot describe a volume with less free than available space by accident. It looks the mount point up with answers.at, so a misspelt path throws instead of quietly adding an entry that no mount would ever ask for.

The first new test samples three kinds of volume at once. The root has a reserve and space for users. The volume at /srv/data has no reserve figure, so its freeBytes must stay absent and its used share must be 0.25, from 500,000,000,000 used of 2,000,000,000,000. Having both in one sample also shows that the figure of one volume does not leak into another.

The third volume, /mnt/sata, is the edge case that people notice most. It has 500,000,000,000 bytes in total, none available, and 25,000,000,000 kept for root. Its usedBytes must be 475,000,000,000, which is less than the total, yet its usedFraction must be exactly 1, because users cannot write another byte. A share computed against the total would give 0.95 and make a full disk look as if it had room.

The second new test deals with time. DiskProvider repeats its volume list between rebuilds, and rebuilds it when the set of mounts changes or after 60 seconds outside detail. The free figure has to follow the same rule as the rest of the volume. If it were kept from an older listing, it could end up below or far above the available space beside it.

To control the rebuilds, the test gives the source a ChangeFlag through useMountChanges, so the mount stamp depends on that flag and not on polling a plain fixture file. The first sample reads 225,000,000,000 free bytes. The answer then drops to 100,000,000,000 available with the same reserve, and a sample five seconds after the first must still show the old figure. Once the flag is raised, the next sample must show 125,000,000,000.

The same test then covers the time rule. The available space drops again, to 50,000,000,000, and the next sample comes 64 seconds after the last rebuild, with no mount change. It must show 75,000,000,000. I keep clear of exactly 60 seconds on purpose, since this test is about the free figure and not about which side of the limit that instant falls on.

A fake cannot show that the real query reads the right block count, so statvfsSpace needs a comparison with statvfs itself. It is documented to multiply the block counts by the fragment size, with f_bavail for the available bytes and f_bfree for the free bytes. Swapping those two would be easy to miss on a file system without a reserve. A path that does not exist must give no answer at all.

That comparison runs on the live root, where other processes may write at any moment. The test therefore calls statvfs before and after statvfsSpace, and compares only when both calls report the same counts. It tries up to 100 times and skips itself if the counts never settle. It also skips when the root reports no blocks. A tolerance in bytes would be simpler, but it could accept a small reserve that went missing.

The existing test of repeated listings already returns a running count as the available bytes, so that the second listing proves its answers are fresh. I extend that answer with free bytes that are always 1,000 more. For a machine with three local volumes, the first volume has 1 available and 1,001 free bytes in the first listing, then 4 and 1,004 in the second. Both listings must keep that distance, which ties each free figure to the same query as its available figure.

Finally, the loop over the live machine's volumes checks today that availableBytes does not exceed totalBytes. I add the matching bounds for the free figure: at least the available bytes and at most the total, as VolumeSample documents. Where freeBytes is absent, the check uses availableBytes, the same fallback as usedBytes. The only new include is the system header for statvfs, and the opening comment mentions the reserve and the direct comparison.

@@ -2,7 +2,8 @@
  * Tests LinuxDiskSource and the DiskProvider over it, mostly against the "disks" fixture tree and
  * partly against the live machine. Devices and their descriptions come from sysfs and byte
  * counters from /proc/diskstats. Volumes come from mountinfo, with FakeSpace answering in place of
- * statvfs and recording which mount points were asked. A shared ChangeFlag and the mount stamp
+ * statvfs and recording which mount points were asked; it can also keep blocks for root, and one
+ * test compares statvfsSpace with statvfs itself. A shared ChangeFlag and the mount stamp
  * decide when devices and mounts are listed again. Tests on the live machine, or ones that need a
  * private mount namespace, skip themselves when the machine cannot support them.
  */
@@ -10,6 +11,7 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,11 +48,18 @@
 /// statvfs answers of the fixture's file systems, recording who was asked.
 struct FakeSpace {
     // Keyed by mount point, each holding total bytes then available bytes. A mount point missing
-    // from the map gets no answer.
+    // from the map gets no answer. Free bytes are absent until reserveForRoot sets them.
     std::map<std::string, VolumeSpace> answers;
     // Every query in call order, repeats included, so tests can check both which mounts were asked
     // and how often.
     std::vector<std::string> asked;
+
+    // Keeps `bytes` of `mountPoint` for root: they are free on top of the available bytes. The
+    // mount point must have an answer already.
+    void reserveForRoot(const std::string& mountPoint, std::uint64_t bytes) {
+        VolumeSpace& space = answers.at(mountPoint);
+        space.freeBytes = space.availableBytes + bytes;
+    }
 
     // The returned query keeps `this`, so this FakeSpace must outlive every call made through it.
     VolumeSpaceQuery query() {
@@ -246,6 +255,79 @@
     EXPECT_FALSE(changed.at("/mnt/sata"));
 }
 
+/// The volume of `sample` mounted at `mountPoint`, or nullptr when there is none.
+const sampling::VolumeSample* volumeAt(const sampling::DisksSample& sample, const std::string& mountPoint) {
+    const auto found = std::find_if(sample.volumes.begin(), sample.volumes.end(),
+                                    [&](const sampling::VolumeSample& v) { return v.id == mountPoint; });
+    return found == sample.volumes.end() ? nullptr : &*found;
+}
+
+TEST(LinuxDiskSource, BlocksReservedForRootAreFreeButNotAvailable) {
+    FixtureTree tree("disks");
+    FakeSpace space = fixtureSpace();
+    space.reserveForRoot("/", 25'000'000'000);
+    // Full for every user: all that is left here is root's reserve.
+    space.answers["/mnt/sata"] = {500'000'000'000, 0};
+    space.reserveForRoot("/mnt/sata", 25'000'000'000);
+    DiskProvider provider(std::make_unique<LinuxDiskSource>(tree.root(), nullptr, space.query()), nullptr);
+    const std::optional<sampling::DisksSample> s =
+        provider.sample(at(0, Demand{Demand::menuBar, Demand::diskSpace}));
+    ASSERT_TRUE(s);
+
+    const sampling::VolumeSample* root = volumeAt(*s, "/");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->availableBytes, 200'000'000'000ULL);
+    EXPECT_EQ(root->freeBytes, std::optional<std::uint64_t>(225'000'000'000));
+    EXPECT_EQ(root->usedBytes(), 275'000'000'000ULL);
+    // The reserve counts neither as used nor as available.
+    EXPECT_DOUBLE_EQ(root->usedFraction(), 275.0 / 475.0);
+
+    // Not all of the disk is used, yet no user can write to it: the share in use is the whole.
+    const sampling::VolumeSample* sata = volumeAt(*s, "/mnt/sata");
+    ASSERT_NE(sata, nullptr);
+    EXPECT_EQ(sata->availableBytes, 0U);
+    EXPECT_EQ(sata->usedBytes(), 475'000'000'000ULL);
+    EXPECT_DOUBLE_EQ(sata->usedFraction(), 1.0);
+
+    // A volume whose free space is not told apart has none, and its available space stands in.
+    const sampling::VolumeSample* data = volumeAt(*s, "/srv/data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->freeBytes);
+    EXPECT_EQ(data->usedBytes(), 500'000'000'000ULL);
+    EXPECT_DOUBLE_EQ(data->usedFraction(), 0.25);
+}
+
+TEST(LinuxDiskSource, FreeSpaceIsRenewedWithTheVolumeList) {
+    FixtureTree tree("disks");
+    FakeSpace space = fixtureSpace();
+    space.reserveForRoot("/", 25'000'000'000);
+    // The mount stamp follows this flag, so the test decides when the mounts seem to change.
+    const auto mountChanges = std::make_shared<ChangeFlag>();
+    auto source = std::make_unique<LinuxDiskSource>(tree.root(), nullptr, space.query());
+    source->useMountChanges(mountChanges);
+    DiskProvider provider(std::move(source), nullptr);
+    const auto rootFree = [&](int second) -> std::optional<std::uint64_t> {
+        const std::optional<sampling::DisksSample> s = provider.sample(at(second, Demand::menuBar));
+        const sampling::VolumeSample* root = s ? volumeAt(*s, "/") : nullptr;
+        if (root == nullptr) return std::nullopt;
+        return root->freeBytes;
+    };
+    EXPECT_EQ(rootFree(0), std::optional<std::uint64_t>(225'000'000'000));
+
+    // Between rebuilds the volume list is repeated as it was.
+    space.answers["/"] = {500'000'000'000, 100'000'000'000};
+    space.reserveForRoot("/", 25'000'000'000);
+    EXPECT_EQ(rootFree(5), std::optional<std::uint64_t>(225'000'000'000));
+    // A change of the mounts rebuilds it.
+    mountChanges->raise();
+    EXPECT_EQ(rootFree(6), std::optional<std::uint64_t>(125'000'000'000));
+
+    // So does time alone: 64 seconds after the last rebuild, past the 60 between two of them.
+    space.answers["/"] = {500'000'000'000, 50'000'000'000};
+    space.reserveForRoot("/", 25'000'000'000);
+    EXPECT_EQ(rootFree(70), std::optional<std::uint64_t>(75'000'000'000));
+}
+
 TEST(LinuxDiskSource, NoPurgeableSpaceOnLinux) {
     FixtureTree tree("disks");
     LinuxDiskSource source(tree.root(), nullptr, fixtureSpace().query());
@@ -328,12 +410,42 @@
     EXPECT_EQ(s->devices.size(), before.size());
     for (const sampling::VolumeSample& volume : s->volumes) {
         EXPECT_LE(volume.availableBytes, volume.totalBytes);
+        // Root's reserve can only add to what users may fill.
+        const std::uint64_t freeBytes = volume.freeBytes.value_or(volume.availableBytes);
+        EXPECT_GE(freeBytes, volume.availableBytes) << volume.id;
+        EXPECT_LE(freeBytes, volume.totalBytes) << volume.id;
         EXPECT_EQ(volume.isRoot, volume.id == "/");
     }
     // When a root volume exists it is listed first.
     if (!s->volumes.empty() && s->rootVolume()) {
         EXPECT_TRUE(s->volumes[0].isRoot);
     }
+}
+
+TEST(LinuxDiskSource, StatvfsSpaceMatchesTheKernelsBlockCounts) {
+    FixtureTree tree;
+    EXPECT_FALSE(statvfsSpace(tree.root() + "/absent"));
+
+    // Other processes may write to the root at any moment, so an answer is compared only when
+    // statvfs gives the same counts before and after it.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        struct statvfs before = {};
+        struct statvfs after = {};
+        ASSERT_EQ(statvfs("/", &before), 0);
+        const std::optional<VolumeSpace> space = statvfsSpace("/");
+        ASSERT_EQ(statvfs("/", &after), 0);
+        if (before.f_blocks == 0) GTEST_SKIP() << "the root file system counts no blocks here";
+        if (before.f_blocks != after.f_blocks || before.f_bavail != after.f_bavail ||
+            before.f_bfree != after.f_bfree)
+            continue;
+        ASSERT_TRUE(space);
+        const std::uint64_t fragment = before.f_frsize;
+        EXPECT_EQ(space->totalBytes, before.f_blocks * fragment);
+        EXPECT_EQ(space->availableBytes, before.f_bavail * fragment);
+        EXPECT_EQ(space->freeBytes, std::optional<std::uint64_t>(before.f_bfree * fragment));
+        return;
+    }
+    GTEST_SKIP() << "the root file system is too busy here";
 }
 
 TEST(LinuxDiskSource, FactoryHandsOutTheFlagItsDiskReaderTakes) {
@@ -365,7 +477,8 @@
         ++asked;
         // Available bytes equal the running count of queries, so each answer shows when it was
         // asked.
-        return VolumeSpace{1'000'000, asked};
+        // Free bytes are always 1,000 more, which ties them to the same query.
+        return VolumeSpace{1'000'000, asked, asked + 1'000};
     });
     std::vector<DiskMount> first;
     source.listMounts(first);
@@ -379,6 +492,8 @@
         // Each listing asks every mount once and in the same order, so the i-th answer of the
         // second listing comes exactly first.size() queries after its answer in the first.
         EXPECT_EQ(second[i].availableBytes, first[i].availableBytes + first.size());
+        EXPECT_EQ(first[i].freeBytes, std::optional<std::uint64_t>(first[i].availableBytes + 1'000));
+        EXPECT_EQ(second[i].freeBytes, std::optional<std::uint64_t>(second[i].availableBytes + 1'000));
     }
 }
 
